Six rows of the tools panel show the measured figure even while the hand holds a value. The user therefore sees that a row is held, but not at what. The clean-up and drum hit rows show the held value, but lose it when their tool is off and the row reads "off". Hovering over a held row's caption, slider or value should name the held value whenever the row's own figure does not, and say whether the row is measuring or its tool is off. What the rows themselves display should stay as it is.

In `refresh`, the six rows from `warmth` to `levelRide` pass a measured figure to `show`, and the hand slot contributes only through `isHeld`, which yields a bool. The held number itself is never read for those rows. `cleanDepth` and `drumHit` work differently: they go through `heldOr`, so a held value replaces the parameter or readout figure. The last argument of `show` says whether the tool runs, and a row that is not enabled reads "off" in place of its number. So there are two ways for a held value to disappear from the panel.

Take `deEssDb` held at 6.0 while the de-esser runs and takes 2.3 dB. Today `essTaken` shows 2.3 with the held flag set, and 6.0 is nowhere on the row. The slider also follows the shown value once the pointer lets go of it, so the user sets 6.0 and then watches the slider move to another position. Showing the measured figure is deliberate, as the comment above those rows says, but without the held value the user cannot tell a setting that the tool is not reaching from one that it has reached.

I do not want to pass the held value to `show` for the six rows, because that would throw away the measurement they exist to display. Appending it to the "Also running" line is no better: that line names background tools, and up to eight held values would not fit there. Longer captions would compete for the row's width. A tooltip keeps the row exactly as it is and gives the number on request. `juce::Slider` and `juce::Label` both accept one, and the slider, `nameLabel` and `valueLabel` are public members of `HandRow`, so nothing outside this panel has to change.

The text comes from a small free function that takes the slot, the row's `HandRowSpec`, whether the tool runs, and whether the row shows the held value while it runs. It returns an empty string for a missing or empty slot, and also for a running row whose figure already is the held value. Formatting goes through `handRowValueText` with the row's own decimals and unit. That is the right unit because the row's slider writes its value straight into the slot, and it makes the tooltip read like the value text.

With that, the example above still shows 2.3, and its tooltip says "Held by hand at 6.0 dB; the row shows the measured figure." If `cleanupAmt` is held at 150 while the clean-up runs, the row shows 150 and the tooltip stays empty, since it would only repeat the number. If the clean-up is off, the row reads "off" and the tooltip says "Held by hand at 150 %; the tool is off." Today the 150 cannot be read from that row at all.

The tooltip has to be set on every pass, including to an empty string. Otherwise a value that was given back would still be announced as held. Setting it in `refresh` beside the `show` calls covers this: the next pass after a release clears it, and the next pass after a drag updates it. The rows are built one per entry of `table`, so a row's index in `rows` finds its spec, and I need no second list of slot names.

Two things still have to be checked. The text appears on screen only where a `juce::TooltipWindow` is present in the surrounding window, which is probably so but is not something this panel decides. Also, clearing the tooltip would wipe one that `HandRow` sets for itself; its description mentions none. The gaps between a row's children stay without a tooltip, because `HandRow` itself is a plain component.

A test should hold `deEssDb` at 6.0, call `refresh`, and compare `essTaken->slider.getTooltip()` with the expected sentence for the de-esser's current state. It should then reset the slot, refresh again and expect an empty string. For `cleanDepth` it should pin down both sides: no tooltip while the clean-up runs, and the held value named while it is off. The comment that says the slot only sets the held flag also has to be corrected, since the slot now feeds the tooltip as well.

@@ -2,7 +2,8 @@
  * Shows the state of a track's smaller processing tools as rows, plus a line naming two of them
  * when they run. The constructor builds the rows from `table`, fills them through `refresh` and
  * starts the timer, whose ticks call `refresh` again as long as `keepTicking` allows. Each pass
- * combines two processor readouts, one parameter and the hand slots.
+ * combines two processor readouts, one parameter and the hand slots. Where a row's figure is not
+ * the value the hand holds, the row's tooltip names that value.
  */
 #include "views/ToolsPanel.h"
 
@@ -11,9 +12,33 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tandel
 {
+
+namespace
+{
+
+/** Names the value held in `slot` when the row's own figure does not show it. Empty when nothing
+    is held, or when the row is `running` and shows the held value itself (`showsHeld`). */
+juce::String heldTip (const std::optional<double>* slot, const HandRowSpec& spec, bool running, bool showsHeld)
+{
+    if (slot == nullptr || ! slot->has_value() || (running && showsHeld))
+        return {};
+    const auto held = "Held by hand at " + handRowValueText (**slot, spec.decimals, spec.unit);
+    return held + (running ? "; the row shows the measured figure." : "; the tool is off.");
+}
+
+/** The row itself takes no tooltip, so its three children carry the same one. */
+void setRowTip (HandRow& row, const juce::String& tip)
+{
+    row.nameLabel.setTooltip (tip);
+    row.slider.setTooltip (tip);
+    row.valueLabel.setTooltip (tip);
+}
+
+} // namespace
 
 // The constructor assigns its row pointers by position in this list, so entries can't be reordered
 // here alone.
@@ -88,8 +113,8 @@
         const auto* s = handSlot (hand, slot);
         return s != nullptr && s->has_value() ? **s : otherwise;
     };
-    // These six rows show the measured figure whether or not a hand value is held; the slot only
-    // sets the held flag.
+    // These six rows show the measured figure whether or not a hand value is held; the slot sets
+    // the held flag and, below, the tooltip that names the held value.
     warmth->show (tools.warmthPct, isHeld ("satDrive"), tools.satOn);
     essTaken->show (tools.essTakenDb, isHeld ("deEssDb"), tools.deEssOn);
     essBand->show (readout.deEssFreqHz, isHeld ("deEssHz"), tools.deEssOn);
@@ -102,6 +127,21 @@
                       tools.cleanupOn);
     // Like the clean-up row, a held value replaces the readout's figure here.
     drumHit->show (heldOr ("transientAmt", readout.transientAmount), isHeld ("transientAmt"), tools.transientOn);
+
+    // Set on every pass, so that a released value leaves no tooltip behind.
+    const auto tipFor = [this, &hand] (HandRow& row, bool running, bool showsHeld)
+    {
+        const auto& spec = table[(size_t) rows.indexOf (&row)];
+        setRowTip (row, heldTip (handSlot (hand, spec.slot), spec, running, showsHeld));
+    };
+    tipFor (*warmth, tools.satOn, false);
+    tipFor (*essTaken, tools.deEssOn, false);
+    tipFor (*essBand, tools.deEssOn, false);
+    tipFor (*gateDepth, tools.gateOn, false);
+    tipFor (*bleedDown, tools.bleedOn, false);
+    tipFor (*levelRide, tools.riderOn, false);
+    tipFor (*cleanDepth, tools.cleanupOn, true);
+    tipFor (*drumHit, tools.transientOn, true);
 
     const auto text = alsoRunningText (tools.cleanupOn, tools.transientOn);
     if (alsoRunning.getText() != text)
